The reload and reset code for the settings rows states several of its rules more than once. How a row's shown value follows its getter is spelled out separately for ConfigOptionRow and ConfigOptionEntry, and so is the walk over the pages. The reset names the target array twice in each binding copy and repeats the full-volume calculation for music and effects. A later correction can easily reach one copy and miss the other, so the standard and classic screens would disagree. Please have each of these rules stated once, with the same shown values, reset order and results as today.

The two reloadOptionValue overloads do the same job on two types. Each calls getValue if there is one, takes 0 otherwise, and passes the result with values.size() to clampedIndex. ConfigOptionRow and ConfigOptionEntry are unrelated structs, but both have the members getValue, values and current, and those are the only members these bodies touch. The two reloadOptionValues overloads repeat the same pattern one level up, with identical nested loops that differ only in the name of the loop variable. The comment that a row without a getter is read as 0 stands only in the ConfigOptionRow overload, although the ConfigOptionEntry overload follows the same rule.

This matters because the two types serve two versions of the settings screen, and both screens go through reloadOptionValues. If someone changes how an out-of-range or missing value is treated in one overload, the other still compiles and keeps the old behaviour. Nothing in the code points from one to the other. A single function template over the row type removes that possibility, and a second template for the page walk calls it for each row. The public overloads stay as one-line forwards, because the header declares them and the callers pass vectors of either type.

I considered making the public functions templates themselves, but that needs a change in the header and buys nothing for the callers. A common base struct for the two row types would be a much wider change for three shared members. File-local templates in the anonymous namespace are enough. I give them names of their own, reloadCurrent and reloadPages, so that they do not join the overload set of the public functions and it stays obvious which level a call reaches.

The reset has a similar awkwardness. Each copyInto call names its target array twice, once as the destination and once inside std::size. A call that pairs one array with the size of another would still compile, since the function receives only a pointer and a count. Taking the array by reference lets the compiler deduce the length N, so the destination and its length can no longer disagree. The loop keeps both of its bounds, the array length and from.size(), so entries beyond the defaults still keep their old contents. With the std::size calls gone from these copies, I see no remaining use for the iterator header, so its include goes too.

The volumes are the last repeated rule. Both setter calls compute kFullVolumePercent / kVolumeStepPercent, and the comment about step indexes sits above the pair. I move this into setFullVolumes, which computes the index once as a constant and applies it to BgmVolume and then SeVolume, the same order as now. The comment moves with the calculation it explains.

One repetition stays on purpose: the reset copies the default mouse bindings a second time after it sets japaneseFlag. It looks redundant, but the header documents it as a step in the order of the reset, so dropping it would be a separate decision about that contract. The save also stays where it is, before the flag and the volumes, and its result is still what the function returns after the remaining steps have run.

Two example rows show that the shown values do not move. Take a row with 11 captions whose getter returns 12. Under the present lines clampedIndex limits 12 to 11 - 1, so current becomes 10, and the template makes the same call with the same arguments and also gives 10. Now take an entry with no getter and no captions. The value is 0, the count is 0, and the limit is -1, so current becomes -1 before and after.

The bindings and volumes can be checked the same way. padAssignments has 4 entries, so today std::size passes 4 and the new template deduces N as 4. If the default list held only 3 values, both versions would write indexes 0 to 2 and leave index 3 alone. For the volumes, 100 / 10 gives index 10 in both versions, and the accessor receives 10 for each of the two settings.

Since no result is meant to change, the existing tests remain the right check, including those that expect 0, 2 and kConfigResetNoRecord from resetConfigToDefaults. The most useful extra case would run one set of values through both row types: a getter above the range, a negative one, a missing getter and an empty caption list, expecting the same current from each type. That pins the agreement between the two screens, which is the point of this work. A compile of both instantiations is already ensured by the public overloads.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "core/files/FileAccess.h"
 #include "core/state/CommonData.h"
@@ -29,32 +28,51 @@
     return std::min(value, static_cast<int>(count) - 1);
 }
 
+// The one rule for both row types. A row without a getter is read as 0.
+template <typename Row>
+void reloadCurrent(Row& row) {
+    row.current = clampedIndex(row.getValue ? row.getValue() : 0, row.values.size());
+}
+
+template <typename Row>
+void reloadPages(std::vector<std::vector<Row>>& pages) {
+    for (auto& page : pages) {
+        for (auto& row : page) reloadCurrent(row);
+    }
+}
+
 // Stops at the shorter of the two; target entries beyond the defaults keep their old contents.
-void copyInto(int32_t* to, size_t count, const std::vector<int>& from) {
-    for (size_t i = 0; i < count && i < from.size(); ++i) to[i] = from[i];
+// The length comes from the array itself, so it always belongs to the target.
+template <size_t N>
+void copyInto(int32_t (&to)[N], const std::vector<int>& from) {
+    for (size_t i = 0; i < N && i < from.size(); ++i) to[i] = from[i];
+}
+
+// Music first, then effects.
+void setFullVolumes(const ConfigTargets& targets) {
+    // The accessor takes a step index, not a percentage: 100 / 10 gives index 10.
+    constexpr int kFullVolumeIndex = kFullVolumePercent / kVolumeStepPercent;
+    for (const ConfigSetting setting : {ConfigSetting::BgmVolume, ConfigSetting::SeVolume}) {
+        makeConfigAccessor(setting, targets).set(kFullVolumeIndex);
+    }
 }
 
 }  // namespace
 
 void reloadOptionValue(ConfigOptionRow& row) {
-    // A row without a getter is read as 0.
-    row.current = clampedIndex(row.getValue ? row.getValue() : 0, row.values.size());
+    reloadCurrent(row);
 }
 
 void reloadOptionValue(ConfigOptionEntry& entry) {
-    entry.current = clampedIndex(entry.getValue ? entry.getValue() : 0, entry.values.size());
+    reloadCurrent(entry);
 }
 
 void reloadOptionValues(std::vector<std::vector<ConfigOptionRow>>& pages) {
-    for (auto& page : pages) {
-        for (auto& row : page) reloadOptionValue(row);
-    }
+    reloadPages(pages);
 }
 
 void reloadOptionValues(std::vector<std::vector<ConfigOptionEntry>>& pages) {
-    for (auto& page : pages) {
-        for (auto& entry : page) reloadOptionValue(entry);
-    }
+    reloadPages(pages);
 }
 
 int resetConfigToDefaults(const ConfigTargets& targets) {
@@ -62,9 +80,9 @@
     if (common == nullptr) return kConfigResetNoRecord;
     common->resetOptions();
     ConfigData& config = common->configData;
-    copyInto(config.padAssignments, std::size(config.padAssignments), makeDefaultPadAssignments());
-    copyInto(config.keyBindings, std::size(config.keyBindings), makeDefaultKeyBindings());
-    copyInto(config.mouseBindings, std::size(config.mouseBindings), makeDefaultMouseBindings());
+    copyInto(config.padAssignments, makeDefaultPadAssignments());
+    copyInto(config.keyBindings, makeDefaultKeyBindings());
+    copyInto(config.mouseBindings, makeDefaultMouseBindings());
     // Kept until the end: the remaining steps run even when the write failed.
     const int saved = config.save();
     if (saved != 0) {
@@ -72,10 +90,8 @@
                      getCommonFileName().c_str(), saved);
     }
     common->japaneseFlag = languageIndex == kJapaneseLanguageIndex ? 1 : 0;
-    copyInto(config.mouseBindings, std::size(config.mouseBindings), makeDefaultMouseBindings());
-    // The accessor takes a step index, not a percentage: 100 / 10 gives index 10.
-    makeConfigAccessor(ConfigSetting::BgmVolume, targets).set(kFullVolumePercent / kVolumeStepPercent);
-    makeConfigAccessor(ConfigSetting::SeVolume, targets).set(kFullVolumePercent / kVolumeStepPercent);
+    copyInto(config.mouseBindings, makeDefaultMouseBindings());
+    setFullVolumes(targets);
     return saved;
 }
 
